The cases for the mod limit leave two parts of the rule unchecked. Nothing there shows that a part holding exactly ten mods is accepted at revision 2, or that the limit applies to each part separately. Both should be pinned, because an error in either would refuse legal builds.

The cases around the mod limit all mount kind 8 on slot 4. At revision 3, five copies are accepted and six are refused, so that limit is held from both sides. At revision 2 the counts are six, accepted, and eleven, refused with "Mas de 10 mods en una parte". The count of ten, which is the largest legal one according to the documentation of MaxModsPerPiece, falls between them. Since each of these cases fills a single slot, they also cannot tell a count per part from a count over the whole build.

Two concrete mistakes show the gap. If the comparison at revision 2 refused a count equal to the limit, six would still pass and eleven would still fail, while a legal build with ten would be turned away. If the counter ran on from one slot to the next, the results for slot 4 alone would be the same as today. With the new cases, ten copies on slot 4 at revision 2 must give a valid build and an empty message, and five copies on slot 4 plus five on slot 5 must give the same at revision 3.

I put both in this table and not in a separate test, because the table already compares Valid and the whole message, and a wrong refusal would then show its text. I keep kind 8 because six copies of it already pass at revision 2, so a refusal at ten would point to the limit and not to a cost. Slot 5 is the other knee and should take the same kind, which the protection checks probably rely on too.

MountMany creates a new copy with its own id for each mount, so the ten mods on two parts cannot fail as repeated copies. The default revision of the build is 3, so only the case with ten on one part has to set the revision. The calculation itself needs no change, and the existing cases keep their expectations.

@@ -371,11 +371,29 @@
 		{"NegativeDesign", [](FBuild& B) { B.SetPart(0, -1); }, false, IncompatiblePiece},
 		{"SixModsAtRevision3", [](FBuild& B) { B.MountMany(4, 8, 6); }, false, "Mas de 5 mods en una parte"},
 		{"FiveModsAtRevision3", [](FBuild& B) { B.MountMany(4, 8, 5); }, true, ""},
+		{"FiveModsOnEachOfTwoPartsAtRevision3",
+			[](FBuild& B)
+			{
+				// The limit counts the mods of one part, not of the whole build, so ten mods shared
+				// evenly by slots 4 and 5 are accepted although six on slot 4 alone are not.
+				B.MountMany(4, 8, 5);
+				B.MountMany(5, 8, 5);
+			},
+			true, ""},
 		{"SixModsAtRevision2",
 			[](FBuild& B)
 			{
 				B.Loadout.BalanceRevision = 2;
 				B.MountMany(4, 8, 6);
+			},
+			true, ""},
+		{"TenModsAtRevision2",
+			[](FBuild& B)
+			{
+				// Ten is the largest count allowed here. Together with the refusal of eleven in the
+				// next case, it holds the limit from both sides.
+				B.Loadout.BalanceRevision = 2;
+				B.MountMany(4, 8, 10);
 			},
 			true, ""},
 		{"ElevenModsAtRevision2",
